The Python side can bound an analysis only by calling `timebound.start(seconds)` and later `timebound.stop()`. If the code between the two raises and the caller does not guard the `stop()`, the deadline stays on that thread and can stop whatever it runs next.

Please let callers write `with timebound.limit(seconds):`, so that the bound is lifted when the block is left, by an exception too. Entering such a block on a thread that already has a bound should raise RuntimeError and leave the existing bound alone. `start`, `stop`, `bounded` and `check` keep working as they do.

The submodule exposes `start`, `stop`, `bounded` and `check` as four free functions over one thread-local deadline. Nothing ties a `start` to its `stop`, so the pairing is left to whoever calls them from Python. That matters because analyses run one per thread on the service's worker threads, and a worker thread is probably reused for the next qubit. The stop itself arrives as an exception, so the path on which a bound has done its job is also the path on which an unguarded `stop()` is skipped.

Take a caller that runs `start(60.0)`, then a fit that raises, then `stop()` without a `finally`. Under the present functions `bounded()` still returns True on that thread afterwards, and any `check()` more than 60 seconds after the `start` raises `QubitTimeExceeded`, even in work that never asked for a bound. With `with timebound.limit(60.0):` around the same fit, the exception leaves the block, the bound is lifted on the way out, and `bounded()` returns False. The exception still reaches the caller, because `__exit__` returns nothing, which Python reads as "do not suppress".

I want this in the binding rather than in a Python helper, because the primitives already live here and the rule about an existing bound belongs next to them. A small class that holds the seconds and calls `tb::start` and `tb::stop` is enough, and it needs nothing new from the core header. A C++ guard object that lifts the bound in its destructor looks tempting, but once it is exposed to Python its lifetime follows the garbage collector. A traceback that holds a reference could then keep the deadline alive well past the block, whereas `__exit__` runs at a defined point.

Nesting needs a decision. There is one deadline per thread, so an inner block would replace the outer deadline and then remove it altogether on leaving, and the rest of the outer block would run unbounded. Restoring the outer bound would need the number of seconds it was given as well as its deadline, and the header offers no function that returns either. So I refuse: with `limit(60.0)` active, entering `limit(5.0)` raises RuntimeError before `tb::start` is called, and the 60-second deadline stays as it was. The same refusal applies when the existing bound came from a plain `start()`, or when its deadline has already passed but has not been lifted, because `bounded()` only asks whether a deadline is set.

The seconds are validated where they are today, inside `tb::start`, so `limit(0.0)` can be constructed and raises ValueError when the block is entered. Python does not call `__exit__` after a failed `__enter__`, which is also what protects the outer bound in the nested case. On a normal exit Python passes three None values to `__exit__`, and nanobind rejects None for an argument unless it is marked as accepting it, so each of the three parameters carries `.none()`.

Tests should pin down that `bounded()` is True inside the block and False after both a normal exit and an exception, and that the exception comes through unchanged. They should also cover the nested refusal with the outer bound still set, ValueError on entry for zero with the thread left unbounded, and using one `limit` object for two blocks in a row. If the project keeps a type stub for `_core`, it probably needs the new name too, which still has to be checked.

@@ -3,6 +3,7 @@
 // passed it raises.
 #include <nanobind/nanobind.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "vantrel/common/pyformat.hpp"
@@ -24,6 +25,26 @@
     if (text.ends_with(".0")) text.resize(text.size() - 2);
     return text;
 }
+
+// The bound over one `with` block. start() and stop() have to be paired by the
+// caller, and a deadline left behind on a worker thread stops whatever that
+// thread runs next; leaving the block lifts it, by an exception too.
+class Limit {
+public:
+    explicit Limit(double seconds) : seconds_(seconds) {}
+
+    // A thread has one deadline: an inner block would replace the outer one
+    // and lift it on leaving. Refused, with the outer bound untouched.
+    void enter() const {
+        if (tb::bounded()) throw std::runtime_error("this thread already has a time bound");
+        tb::start(seconds_);
+    }
+
+    void exit() const { tb::stop(); }
+
+private:
+    double seconds_;
+};
 
 }  // namespace
 
@@ -55,4 +76,17 @@
     t.def("stop", &tb::stop, "Lifts this thread's bound.");
     t.def("bounded", &tb::bounded, "Whether this thread has a bound.");
     t.def("check", &tb::check, "Raises QubitTimeExceeded once this thread's bound has passed.");
+
+    nb::class_<Limit>(t, "limit",
+                      "Context manager that bounds what its block runs on this thread to `seconds` and lifts "
+                      "the bound when the block is left, by an exception too.")
+        .def(nb::init<double>(), "seconds"_a)
+        .def("__enter__", &Limit::enter,
+             "Starts the bound (ValueError unless `seconds` is finite and positive, RuntimeError if this "
+             "thread already has a bound, which then stays).")
+        // Python passes None three times when the block ends normally.
+        .def(
+            "__exit__", [](const Limit& self, nb::handle, nb::handle, nb::handle) { self.exit(); },
+            "exc_type"_a.none(), "exc_value"_a.none(), "traceback"_a.none(),
+            "Lifts the bound; an exception from the block goes on.");
 }
